On POSIX, the collections' file system handles signals unevenly. Reading and writing carry on when a signal interrupts the system call, but opening a file, syncing it, and opening or syncing the folder after a rename all treat the interruption as a failure. A save can therefore be reported as failed with a healthy disk, and a replacement can be reported as failed although the target already has its new contents. An interrupted open or sync should carry on until it gives its own result, while real errors must still be reported as they are today.

The file has one rule for signals in two of its operations and none in the others. `Write` and `Read` both check for `EINTR` after a negative return and make the call again. `Flush` returns `::fsync(fd_.get()) == 0`, so an `fsync` that stops with `EINTR` becomes a plain false. The `open` calls in `CreateTemporary`, `Replace` and `OpenRead` have the same gap.

POSIX lists `EINTR` among the errors of both `open` and `fsync`. Whether it happens in practice depends on the file system and on how the process installs its signal handlers. A handler installed without `SA_RESTART` is the usual way to meet it, and network or user-space file systems are the likeliest to wait interruptibly. On a local disk it is probably rare, which makes the resulting failure hard to explain when it does occur.

The callers take these results at face value. The collection writer returns `vardCollFileWrite` when `Flush` or `Replace` is false, so a signal at the wrong moment fails a save that nothing was wrong with. The journal also drops the result of `Flush` in one place, and there an interrupted sync would pass without anyone knowing that it had not finished.

`Replace` is the worst case, because its folder calls come after the rename. If `::open` on the folder or the `fsync` that follows is interrupted, the function returns false while the target already holds the new contents. The journal reacts to a false `Replace` by removing its new path, which no longer exists under that name. It then probably goes on as if the old file were still in place. I can't remove that ambiguity for a genuine I/O error, but a signal has no business causing it.

A concrete case shows the difference. Suppose `Replace` renames successfully, the folder opens as descriptor 7, and the first `fsync(7)` returns -1 with `errno` set to `EINTR`. Today the comparison with 0 fails and the caller gets false. With the retry, `fsync(7)` is called again, and if that call returns 0 the caller gets true. If the second call returns -1 with `EIO` instead, the caller gets false, exactly as when `EIO` comes first.

`CreateTemporary` shows the same thing from another side. When its `open` returns -1 with `EINTR`, the check `errno != EEXIST` is true, so it returns `nullptr` on the first attempt and the remaining attempts are never used. I want the interruption handled beneath that loop, so that the same name is tried again and the 16 attempts stay reserved for names that are taken. POSIX says an interrupted `open` creates no file. If some file system did leave one, the repeated `O_EXCL` call would report `EEXIST` and the loop would move on to the next name, at the cost of an empty stray file.

I could copy the `errno == EINTR` check into each remaining place, but that would mean five more small loops, and the next call added here could miss the check just as these did. A single `RetryInterrupted` template that takes the call as a lambda states the rule once. On top of it, `OpenDescriptor` and `SyncDescriptor` keep the call sites short. `Write` and `Read` should use the template as well, since two ways of doing the same thing would bring the unevenness back. All of this can live in the anonymous namespace, so the interface does not change.

For `Write` and `Read` this must be a pure restructuring. `Write` still advances by what `write` took and still treats a return of 0 as failure, so it cannot spin. If `write` takes 100 of 300 bytes and the next call is interrupted, the retry asks for the same remaining 200 bytes from the same pointer, before and after. `Read` loses its outer loop, because that loop existed only for the retry. It still returns after one completed read, so `*got` may be short, and 0 still means the end of the file.

The retry must be limited to `EINTR`. For `fsync` that limit matters more than it looks: after a real write-back error the kernel may drop the affected pages, and a second `fsync` could then succeed without the data being on the disk. Retrying on any failure would turn an honest false into a false promise of durability. I want that reason written next to `SyncDescriptor`, because a broader retry looks harmless at first sight.

Not every call belongs under the template. `close` must stay out, because after an interruption the descriptor may already be released and its number reused by another thread. `rename` stays a single call too: `EINTR` is not among its POSIX errors, and if an interrupted rename had in fact taken effect, a second one would not find `temp` and would report a failure. Opening the folder before the rename is another idea, but it would only cover the `open` half of the problem and would change what happens when the folder cannot be opened, so I leave the order alone.

There is one side effect in `OpenRead` that I accept. Opening a FIFO for reading waits until a writer appears, and today an interrupting signal would end that wait with a null result. With the retry the wait resumes, as it already does under handlers installed with `SA_RESTART`. Collection files are regular files, so I don't expect this to matter, and it follows directly from letting an interrupted `open` carry on.

The existing save and load round trip through `HostFileSystem` should go on passing, since uninterrupted calls give the same results. Testing the retry itself needs `open` and `fsync` to fail on demand, probably by interposing them in a native build. Such a test should pin down that one `EINTR` followed by success gives true from `Flush` and `Replace`, that `EIO` gives false after exactly one `fsync`, and that an interrupted `open` in `CreateTemporary` is repeated with the same name.

@@ -13,6 +13,30 @@
 
 namespace vard::server {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. It is for calls that return -1 on failure and may safely
+// be repeated. close is not one of them: after an interruption the descriptor may already be
+// released, and its number in use by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), carried on after signals: the new descriptor, or -1 with the reason in errno. The mode
+// counts only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2), carried on after signals. No other error is retried: after a failed write-back the
+// kernel may drop the pages, and a second fsync could then succeed without them on the disk.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Owns one descriptor.
 class Descriptor {
@@ -43,11 +67,10 @@
   explicit PosixOutput(int fd) : fd_(fd) {}
   bool Write(const void* data, std::size_t size) override {
     const auto* p = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop advances by what it took; an interrupted
-    // call is retried, and a return of 0 counts as failure so the loop cannot spin.
+    // write may take fewer bytes than asked, so the loop advances by what it took; a return of 0
+    // counts as failure so the loop cannot spin.
     while (size > 0) {
-      const ssize_t n = ::write(fd_.get(), p, size);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_.get(), p, size); });
       if (n <= 0) return false;
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -56,7 +79,7 @@
   }
   // Flush must succeed before Replace renames the file, or the new name could point at contents
   // not yet on disk.
-  bool Flush() override { return ::fsync(fd_.get()) == 0; }
+  bool Flush() override { return SyncDescriptor(fd_.get()); }
 
  private:
   Descriptor fd_;
@@ -66,14 +89,11 @@
  public:
   explicit PosixInput(int fd) : fd_(fd) {}
   bool Read(void* data, std::size_t size, std::size_t* got) override {
-    for (;;) {
-      // Only one read is made, so *got may be less than size, and 0 means end of file.
-      const ssize_t n = ::read(fd_.get(), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      *got = static_cast<std::size_t>(n);
-      return true;
-    }
+    // One completed read is enough, so *got may be less than size, and 0 means end of file.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_.get(), data, size); });
+    if (n < 0) return false;
+    *got = static_cast<std::size_t>(n);
+    return true;
   }
   bool Rewind() override { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
 
@@ -99,7 +119,8 @@
       std::snprintf(name, sizeof name, "/~vard%08x.tmp",
                     static_cast<unsigned>(::getpid()) * 2654435761u + counter.fetch_add(1));
       std::string path = folder + name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // An interrupted open is repeated with the same name and uses up no try.
+      const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
         *temp_path = std::move(path);
         return std::make_unique<PosixOutput>(fd);
@@ -110,17 +131,19 @@
   }
 
   bool Replace(const std::string& temp, const std::string& target) override {
-    // A failed rename leaves the temporary file in place; a failed folder fsync returns false
-    // although the target already holds the new contents.
+    // A failed rename leaves the temporary file in place; a folder that cannot be opened or synced
+    // returns false although the target already holds the new contents, so a mere signal must not
+    // count as such a failure. The rename is made only once: had an interrupted one taken effect,
+    // a second would not find the temporary file.
     if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    const Descriptor folder(OpenDescriptor(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && SyncDescriptor(folder.get());
   }
 
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // Directories and other non-regular files are refused.
